The canvas layout test claims that the smaller of the two screen ratios decides the scale and that rectangles follow the screen, but it proves neither. Its only change of screen shape has width as the smaller ratio, so a canvas that always scales by width would pass. After that change no object's position is checked, and no object is anchored to an edge that moves when the canvas grows. Cover a screen where height decides, and check where objects land after each size change, including one anchored at the top right. Engine behaviour stays as it is.

The canvas test sets the screen to 1280 by 1024 and says that the narrower ratio wins. The two ratios there are 1280/1280, which is 1, and 1024/720, which is about 1.42. The expected scale of 1 is therefore the minimum, but it is also simply the width ratio. At the earlier size, where the scale is 2, both ratios are equal, so that size cannot separate the two rules either.

This means the test does not pin the rule it describes. Suppose the scale were computed as the screen width over the reference width. At 1280 by 1024 that gives 1, and the canvas is still 1280 by 1024 units, so both checks after the resize pass. On a wide screen the same mistake would scale the GUI by too much and leave the canvas with less height than its reference resolution. The canvas is documented as taking the smaller of the two ratios, so this is a contract worth holding in both directions.

The second gap is in what is read after the resize. The present checks look at the stick's scale factor and the canvas rectangle, but at no rectangle's position. If the stick kept the pixel position it has at scale 2 while reporting the new scale, the test would still pass. Both the stick and the knob also hang from the bottom left corner, which does not move when the canvas grows, so even reading them again would not show whether children are laid out in the grown canvas.

I add a third size, 3840 by 1440. Its ratios are 3 and 2, so the height decides, the scale must be 2, and the canvas must be 1920 by 720 units. Scaling by width, or by the larger ratio, gives 3 and fails at once. I prefer this to a size such as 2560 by 1080, because its scale of 1.5 makes the canvas 1706.67 units wide, which a float cannot hold exactly, and the rectangle checks compare vectors for equality. With 3840 by 1440 every intermediate value is a whole number, so no tolerance is needed.

For the moving edge I add a Corner object beside the stick, anchored at (1, 1) with position (-50, -50) and size (80, 80). It leaves the pivot at its default centre, as the knob does, so the arithmetic stays easy to follow. On the first screen its centre is (1230, 670) in canvas units, or (2460, 1340) in pixels. At 1280 by 1024 the centre must be (1230, 974). A layout that still used a canvas 720 units high would put it at y 670 and fail.

The same three rectangles are then read at each size. At 1280 by 1024 the stick's pivot must be at (150, 150), and the knob must span (150, 110) to (230, 190). At 3840 by 1440 the scale is 2 again, so the stick returns to (300, 300), and the knob to (300, 220) and (460, 380). The corner moves out to a centre of (3740, 1340), because the canvas is 640 units wider than on the first screen. The contrast between the stick and the corner shows that the growth reaches only what is anchored to the far edge.

I also check the knob's upper corner, since its lower corner alone lets a wrong centre and a wrong size cancel out. Keeping the canvas, knob and corner in references makes the repeated reads short. It also means that the later checks query the same components that were laid out at the earlier sizes, which is what would expose a cached value. No frame runs between a resize and its checks, in line with the existing comment that the new size shows at once.

I keep everything in the one test instead of starting another, because a second test would repeat the scene text, and the sequence of sizes on one loaded scene is itself what matters. The checks already there stay with the same expected values. The opening comment mentions a change of screen size without saying which shapes are covered, so it should now name the taller and the wider one.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles are placed from anchors, pivot, position and size, and how a canvas scales
  * them to the screen. The table cases call Place directly with a fixed parent; the canvas test
- * loads a scene and changes the screen size under it. Coordinates have y up.
+ * loads a scene and changes the screen size under it, first to a taller shape and then to a wider
+ * one. Coordinates have y up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         children:
           - name: Knob
             components: [{Rect: {position: [40, 0], size: [80, 80]}}]
+      - name: Corner
+        components: [{Rect: {anchorMin: [1, 1], anchorMax: [1, 1], position: [-50, -50], size: [80, 80]}}]
 )");
     Rect& stick = w.Get<Rect>("Canvas/Stick");
     EXPECT_FLOAT_EQ(stick.scaleFactor(), 2.0f);
@@ -72,13 +75,38 @@
     EXPECT_FLOAT_EQ(stick.width(), 200.0f);
     // At scale 2 the knob's centre lies 40 * 2 = 80 right of the stick's, and half its size is 80
     // pixels, so its corner is (300, 220).
-    EXPECT_EQ(w.Get<Rect>("Canvas/Stick/Knob").screenRect().min, Vec2(300 + 80 - 80, 300 - 80));
+    Rect& knob = w.Get<Rect>("Canvas/Stick/Knob");
+    EXPECT_EQ(knob.screenRect().min, Vec2(300 + 80 - 80, 300 - 80));
+    EXPECT_EQ(knob.screenRect().max, Vec2(300 + 80 + 80, 300 + 80));
+    // On this 2560 x 1440 screen the canvas is 1280 x 720 units. The corner's centre is 50 units in
+    // from the top right: (1230, 670), which is (2460, 1340) in pixels.
+    Rect& corner = w.Get<Rect>("Canvas/Corner");
+    EXPECT_EQ(corner.screenRect().min, Vec2(2460 - 80, 1340 - 80));
+    EXPECT_EQ(corner.screenRect().max, Vec2(2460 + 80, 1340 + 80));
     // A screen of another shape: the narrower ratio wins and the canvas grows the other way.
     w.input.state().SetScreenSize(1280, 1024);
     // The ratios are 1280/1280 = 1 and 1024/720, about 1.42. The new size shows without a frame in
     // between.
     EXPECT_FLOAT_EQ(stick.scaleFactor(), 1.0f);
-    EXPECT_EQ(w.Get<gui::Canvas>("Canvas").canvasRect().max, Vec2(1280, 1024));
+    gui::Canvas& canvas = w.Get<gui::Canvas>("Canvas");
+    EXPECT_EQ(canvas.canvasRect().max, Vec2(1280, 1024));
+    // The rectangles follow: the stick keeps to the bottom left, the corner to the raised top edge.
+    EXPECT_EQ(stick.screenPosition(), Vec2(150, 150));
+    EXPECT_EQ(knob.screenRect().min, Vec2(190 - 40, 150 - 40));
+    EXPECT_EQ(knob.screenRect().max, Vec2(190 + 40, 150 + 40));
+    EXPECT_EQ(corner.screenRect().min, Vec2(1230 - 40, 974 - 40));
+    EXPECT_EQ(corner.screenRect().max, Vec2(1230 + 40, 974 + 40));
+    // A wide screen: the ratios are 3840/1280 = 3 and 1440/720 = 2, so now the height decides and
+    // the canvas grows sideways to 3840 / 2 = 1920 units.
+    w.input.state().SetScreenSize(3840, 1440);
+    EXPECT_FLOAT_EQ(stick.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.canvasRect().max, Vec2(1920, 720));
+    EXPECT_EQ(stick.screenPosition(), Vec2(300, 300));
+    EXPECT_EQ(knob.screenRect().min, Vec2(380 - 80, 300 - 80));
+    EXPECT_EQ(knob.screenRect().max, Vec2(380 + 80, 300 + 80));
+    // The corner's centre is (1870, 670) in canvas units.
+    EXPECT_EQ(corner.screenRect().min, Vec2(3740 - 80, 1340 - 80));
+    EXPECT_EQ(corner.screenRect().max, Vec2(3740 + 80, 1340 + 80));
 }
 
 }  // namespace
